The storage benchmark keeps its best times by hand. In Measure, each of the four timed steps sets the clock, opens a bare block, returns from inside it on failure and then names its field twice in a std::min. Ratio and Print each add up save and load for themselves. A wrong field or a forgotten clock restart would compile and quietly skew the ratio. Please have the timing rule and the save-plus-load total each stated once. What is timed, when a round fails, the ratio and the printed report must stay as they are.

Measure times four steps per round: the plugin's save and load, then the streams' save and load. Each one follows the same pattern. The variable start is set to steady_clock::now(), a bare block does the work, and a line such as best.pluginSave = std::min(best.pluginSave, Milliseconds(start)) keeps the shorter time. The first step declares start and the other three assign it again. Nothing ties these pieces together except their order on the page.

That is fragile in a benchmark, because mistakes here produce plausible numbers instead of errors. If a step did not reset start, its time would also include the step before it. If the std::min line named streamsSave on one side and streamsLoad on the other, it would still compile. The bare block matters too, although it looks decorative: it makes the FileTLFWriter or FileTLFReader be destroyed before the clock is read. A reader has to work that out four times.

The same spelling-out continues in the results. Times has four flat fields, and the sum of save and load appears in Ratio for the plugin and for the streams, then again in Print for both. The printed total and the total behind the ratio are therefore separate expressions that merely happen to agree.

I move the timing rule into one small function template, Timed, which takes the double to improve and the step to run. It reads the clock, runs the step, returns false if the step failed, and otherwise stores the minimum. The start time becomes a local constant of that function, so no step can inherit the start of another. The field is named once, at the call. For the results I add a struct SaveLoad with save, load and Total(), and Times holds one for the plugin and one for the streams. Ratio and Print then both use Total().

One alternative is a scope object that records the time in its destructor. I decide against it because the steps leave early on failure, and a destructor would record the time of a failed step unless it were told not to. It would also have to be declared before the writer or reader in order to be destroyed after it, which is again an ordering rule that nothing enforces. A callable that answers bool fits better, since every step already has exactly two outcomes. I take the callable as a template parameter, not as a std::function, because the lambdas are only called on the spot and need no type erasure.

The boundary of the measurement has to stay where it is. Today the block closes before Milliseconds(start) is evaluated, so destroying the writer, the reader and the read vector counts as part of the step. Inside a lambda, those locals are destroyed before the call returns to Timed, and only then is the clock read. The comment that finish is called inside the timed scope therefore remains true, and I say in the comment on Timed that destruction is included.

Failure also behaves as before. A step that fails today returns false from Measure before its std::min line, so its field is left alone. In the new form the lambda answers false, Timed returns before it touches best, and Measure returns false right after the call. The early return false inside the loops over captured.entries now leaves the lambda and not Measure, which is why the result of every Timed call must be checked. The streams' load needs a return true at its end, because its loop only reports failures. The two plugin steps and the streams' save can return the result of their last call directly.

As an example, say the plugin's save takes 130 ms in the first round and 141 ms in the second. Under the present lines pluginSave goes from 1e300 to 130, and std::min keeps 130 in the second round. Under the new lines Timed does the same to best.plugin.save: 1e300 becomes 130, and 141 does not replace it. With a best load of 70 ms for the plugin, and 100 ms and 60 ms for the streams, the present Ratio computes (130 + 70) / (100 + 60) = 1.25. The new one divides plugin.Total(), which is 200, by streams.Total(), which is 160, and gives the same 1.25.

Print keeps both format strings character for character and only takes its arguments from the new places. For those values the plugin line still shows 130.0, 70.0 and 200.0, in columns of the same width. The starting value 1e300 moves into SaveLoad together with the comment that explains it, so the first round still always wins.

Timings vary from run to run, so a check cannot pin exact figures. What it can pin down is the rule itself: a successful shorter step lowers the stored time, a longer one leaves it, and a failing one leaves it and answers false. For the whole program, a short run that still prints both rows, with each total matching its save and load up to rounding, is a sensible check.

@@ -74,14 +74,33 @@
     }
 }
 
+// Runs one step of a round and keeps its time in `best` when it is the shortest so far. The time
+// includes the destruction of what the step made. False when the step failed; `best` then stays
+// as it was.
+template <class Step>
+bool Timed(double& best, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    best = std::min(best, Milliseconds(start));
+    return true;
+}
+
+// The best save and the best load, in milliseconds, of one way of storing the entries.
+struct SaveLoad
+{
+    // Each field starts at 1e300 so the first round's std::min takes that round's time.
+    double save = 1e300, load = 1e300;
+    double Total() const { return save + load; }
+};
+
 // The best times of a few rounds of saving and loading by the plugin and by the streams alone.
 struct Times
 {
-    // Each field starts at 1e300 so the first round's std::min takes that round's time.
-    double pluginSave = 1e300, pluginLoad = 1e300, streamsSave = 1e300, streamsLoad = 1e300;
+    SaveLoad plugin, streams;
     // Plugin total over streams total: with 130 + 70 ms against 100 + 60 ms, the ratio is 200 /
     // 160 = 1.25, within the 1.3 bound for free threads.
-    double Ratio() const { return (pluginSave + pluginLoad) / (streamsSave + streamsLoad); }
+    double Ratio() const { return plugin.Total() / streams.Total(); }
 };
 
 // False when a save or load failed.
@@ -93,25 +112,25 @@
     const UnicodeString byStreams = pal::FromUtf8((folder / "streams.comments2").string());
     for (int round = 0; round < rounds; ++round)
     {
-        auto start = std::chrono::steady_clock::now();
+        const bool pluginSaved = Timed(best.plugin.save, [&]
         {
             FileTLFWriter writer(byPlugin, Plugin::TlfSubDirectory, true);
             // finish is called inside the timed scope, so completing the container is part of the
             // plugin's save time.
-            if (!plugin.SaveCommentsToTLF(&writer) || !writer.finish()) return false;
-        }
-        best.pluginSave = std::min(best.pluginSave, Milliseconds(start));
-        start = std::chrono::steady_clock::now();
+            return plugin.SaveCommentsToTLF(&writer) && writer.finish();
+        });
+        if (!pluginSaved) return false;
+        const bool pluginLoaded = Timed(best.plugin.load, [&]
         {
             FileTLFReader reader(byPlugin, Plugin::TlfSubDirectory);
-            if (!plugin.LoadCommentsFromTLF(&reader)) return false;
-        }
-        best.pluginLoad = std::min(best.pluginLoad, Milliseconds(start));
+            return plugin.LoadCommentsFromTLF(&reader);
+        });
+        if (!pluginLoaded) return false;
         // The load replaces the store, so a changed topic count shows entries lost on the round
         // trip.
         if (plugin.Store()->GetTopicCount() != count) return false;
 
-        start = std::chrono::steady_clock::now();
+        const bool streamsSaved = Timed(best.streams.save, [&]
         {
             FileTLFWriter writer(byStreams, Plugin::TlfSubDirectory, true);
             // The same names and bytes, in the captured order, go through the writer alone, with
@@ -120,10 +139,10 @@
                 if (!writer.begin_write_tlf(name.c_str()) ||
                     !writer.write_tlf(data.data(), static_cast<uint32_t>(data.size())))
                     return false;
-            if (!writer.finish()) return false;
-        }
-        best.streamsSave = std::min(best.streamsSave, Milliseconds(start));
-        start = std::chrono::steady_clock::now();
+            return writer.finish();
+        });
+        if (!streamsSaved) return false;
+        const bool streamsLoaded = Timed(best.streams.load, [&]
         {
             FileTLFReader reader(byStreams, Plugin::TlfSubDirectory);
             std::vector<uint8_t> read;
@@ -132,8 +151,9 @@
             for (const auto& entry : captured.entries)
                 if (ReadTlfEntry(reader, entry.first, kMaxDocumentEntry, read) != TlfEntry::Read)
                     return false;
-        }
-        best.streamsLoad = std::min(best.streamsLoad, Milliseconds(start));
+            return true;
+        });
+        if (!streamsLoaded) return false;
     }
     return true;
 }
@@ -162,10 +182,10 @@
 void Print(const char* how, const Times& times, double limit)
 {
     std::printf("%s\n", how);
-    std::printf("  plugin:  save %8.1f ms  load %8.1f ms  total %8.1f ms\n", times.pluginSave,
-                times.pluginLoad, times.pluginSave + times.pluginLoad);
-    std::printf("  streams: save %8.1f ms  load %8.1f ms  total %8.1f ms\n", times.streamsSave,
-                times.streamsLoad, times.streamsSave + times.streamsLoad);
+    std::printf("  plugin:  save %8.1f ms  load %8.1f ms  total %8.1f ms\n", times.plugin.save,
+                times.plugin.load, times.plugin.Total());
+    std::printf("  streams: save %8.1f ms  load %8.1f ms  total %8.1f ms\n", times.streams.save,
+                times.streams.load, times.streams.Total());
     std::printf("  ratio %.2f (at most %.2f)\n", times.Ratio(), limit);
 }
 
